The local ad service tests leave several awkward moments in an ad's life unchecked. They should pin down these cases:
- showing an ad before its load is asked for, while it loads, while it plays and after it has closed;
- the network going away or coming back during a load;
- fill, load delay or watching being switched back, or the video length changed, just after the call they apply to;
- the owner dropping an ad while it plays or from its reward handler.

The service's headers promise an answer for these cases, so a regression there should fail a test. Service behaviour stays as it is.

The service has a contract that is mostly about timing: which settings count at which moment, and what happens to an ad that is in the wrong state or already gone. The tests compare a log of events with frame numbers, which suits such a contract well. What is missing is a set of inputs that arrive at an inconvenient moment, so I am adding cases and leaving the service alone.

The first gap is show. The service interface says that an ad that is not loaded stays unshown, and AdState has six values, so several of them should refuse a show. I want one ad to go through four of those refusals in sequence: Created, Loading, Showing and Closed. Using one ad matters, because a refused show that leaves something behind would then disturb a later step of the same log.

With the default test world, a load asked for at frame 0 answers at frame 5, and a show at frame 5 ends at frame 25. In the new test I ask for a show before the load and again straight after it, then run 5 frames. The ad must be Loaded and shows must still be 0. If the service remembered an early show and played it on loading, the counter or the state would give it away at that point.

The real show then happens at frame 5, and I ask for another at frame 15, half way through the video. A service that restarted the video would close at frame 35, and one that ran a second video beside the first would log a second reward and close. The expected log is "loaded @5", "reward @25", "closed @25". After the close I ask once more and run 30 further frames, which is longer than the 20 frames of a video, so a replay would have time to appear in the log.

The second gap is the network. The service's header treats it differently from the other settings: fill, delays and watching count when the call is made, while the network counts when the answer comes. That distinction is easy to break, since someone tidying the service could read every condition up front. A test that sets the network once before the load cannot notice such a change, because the value is the same at both moments.

So I switch the network at frame 3, between the request and the answer, and do it in both directions. Asked for online and answered offline, the load must give "failed: no network @5" and end in FailedToLoad. Asked for offline and answered online, it must give "loaded @5" and end in Loaded. If the service sampled the network at the request, both rows would come out exactly swapped. Checking that the log is empty at frame 3 also rules out an immediate failure for the offline request.

The third gap concerns settings changed after the call. The present test calls closeEarly after show and expects the reward and the close at frame 25, but it leaves videoSeconds untouched. If the length were read when the routine ends or resumes, nothing there would reveal it. Setting videoSeconds to 9 after the show fills that hole with one line: a late read would push the close well past frame 25, while the expected log stays the same.

That test also switches things in one direction only: the calls are made under the generous settings, which are then made worse. A service that took the more favourable of the two readings would still satisfy it. I therefore want the opposite direction as well. A load asked for under noFill, followed at once by fillLoads and setLoadDelay(0), must still give "failed: no fill @5". A delay read late would answer before frame 5, and fill read late would log a load.

For the show, the opposite direction is closeEarly before the call and watchToTheEnd after it. A rewarded ad shown at frame 5 then closes at frame 6 without a reward, so the log is "loaded @5", "closed @6". I run 25 frames rather than one, because a reward that slipped through at frame 25 would otherwise go unseen. I put these two halves in their own worlds, since the changed settings of the first would otherwise leak into the second.

The fourth gap is ownership. The service keeps only a Ref to an ad, and the interface says that an ad its owner has dropped raises nothing more. While an ad plays, that promise needs its own check, because playing probably runs in a different routine from answering a load. Dropping the ad at frame 15 and running to frame 35 must leave "loaded @5" as the whole log, with neither reward nor close.

The sharper version is dropping the ad from its own reward handler. Reward and close arrive in the same frame, 25, so the service has to check the Ref again between the two events. I append the dropping handler after the logging one, so the reward is still recorded and the log must be exactly "loaded @5", "reward @25". A service that kept a raw pointer across the reward event would touch a destroyed ad there. The handler itself is safe to run, because raiseAdEvent works on a copy of the handler list.

Three of the new blocks begin with an ad that has already loaded, so I put that setup into AdWorld as loadedAd, beside listenedAd. It creates a listened ad, asks for the load and runs 5 frames. Its comment says that a fresh world is then at frame 5, because the frame numbers in the expected logs depend on that. The show test does not use it, since it needs to act before the load and during it.

I considered folding these cases into the existing tables instead. The rows there share one sequence of steps, and the new cases differ precisely in when something happens, so each row would need extra columns for actions in the middle. Separate tests named after the rule they protect read better and give a clearer failure. The network case is the exception: its two rows do share their steps, so a small table fits it.

Some neighbouring inputs I leave out on purpose. Asking for a second load of an ad that is already loading, or breaking fill and network at once, has no answer that the headers state, so a test would only freeze whatever the service happens to do. I also keep to the delays of 0.5 s and 2 s for expected frames, because a frame of 0.1 s is not exact in floating point and some other delays could fall due one frame later than simple arithmetic suggests.

@@ -46,6 +46,13 @@
     ad->onAdClosed.push_back([this](Ad&, const AdEventArgs&) { heard("closed"); });
     return ad;
   }
+  // An ad whose load has been answered. In a fresh world this leaves the count at frame 5.
+  std::unique_ptr<Ad> loadedAd(AdFormat format) {
+    std::unique_ptr<Ad> ad = listenedAd(format);
+    service->load(*ad, AdRequest{});
+    frames(5);
+    return ad;
+  }
   void heard(const std::string& what) { events.push_back(what + " @" + std::to_string(frame)); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -91,6 +98,30 @@
   }
 }
 
+TEST(LocalAdService, AShowBeforeTheLoadDuringPlayOrAfterTheCloseIsIgnored) {
+  AdWorld w;
+  std::unique_ptr<Ad> ad = w.listenedAd(AdFormat::Rewarded);
+  w.service->show(*ad);  // no load asked for yet
+  EXPECT_EQ(ad->state, AdState::Created);
+  w.service->load(*ad, AdRequest{});
+  w.service->show(*ad);  // the load is still pending
+  w.frames(5);
+  // Neither early show was kept for the moment the ad loaded.
+  EXPECT_EQ(ad->state, AdState::Loaded);
+  EXPECT_EQ(w.service->shows, 0);
+
+  w.service->show(*ad);
+  w.frames(10);
+  w.service->show(*ad);  // half way through: a restart would close at 35
+  w.frames(10);
+  EXPECT_EQ(ad->state, AdState::Closed);
+  w.service->show(*ad);  // an ad plays once
+  w.frames(30);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"loaded @5", "reward @25", "closed @25"}));
+  EXPECT_EQ(ad->state, AdState::Closed);
+  EXPECT_EQ(w.service->shows, 1);
+}
+
 TEST(LocalAdService, ALoadWithoutFillUnitOrNetworkFailsAndItsAdNeverShows) {
   const struct {
     bool fill;
@@ -120,6 +151,29 @@
   }
 }
 
+TEST(LocalAdService, TheNetworkCountsAsItStandsWhenTheLoadIsAnswered) {
+  const struct {
+    const char* name;
+    bool onlineWhenAsked;
+    const char* event;
+    AdState state;
+  } cases[] = {{"lost during the load", true, "failed: no network @5", AdState::FailedToLoad},
+               {"back during the load", false, "loaded @5", AdState::Loaded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdWorld w;
+    w.runtime.networkReachable = c.onlineWhenAsked;
+    std::unique_ptr<Ad> ad = w.listenedAd(AdFormat::Rewarded);
+    w.service->load(*ad, AdRequest{});
+    w.frames(3);
+    EXPECT_TRUE(w.events.empty());
+    w.runtime.networkReachable = !c.onlineWhenAsked;
+    w.frames(10);
+    EXPECT_EQ(w.events, std::vector<std::string>{c.event});
+    EXPECT_EQ(ad->state, c.state);
+  }
+}
+
 TEST(LocalAdService, SettingsCountAsTheyStoodWhenTheLoadOrShowWasAsked) {
   AdWorld w;
   std::unique_ptr<Ad> ad = w.listenedAd(AdFormat::Rewarded);
@@ -131,8 +185,33 @@
   w.frames(5);
   w.service->show(*ad);
   w.service->closeEarly();  // too late for this show
+  w.service->videoSeconds = 9;  // and so is this
   w.frames(20);
   EXPECT_EQ(w.events, (std::vector<std::string>{"loaded @5", "reward @25", "closed @25"}));
+}
+
+// The other direction: kinder settings that come too late do not rescue a load or a show.
+TEST(LocalAdService, SettingsSwitchedBackAfterTheCallDoNotHelpIt) {
+  {
+    AdWorld w;
+    std::unique_ptr<Ad> ad = w.listenedAd(AdFormat::Rewarded);
+    w.service->noFill();
+    w.service->load(*ad, AdRequest{});
+    w.service->fillLoads();
+    w.service->setLoadDelay(0);
+    w.frames(10);
+    EXPECT_EQ(w.events, std::vector<std::string>{"failed: no fill @5"});
+  }
+  {
+    AdWorld w;
+    std::unique_ptr<Ad> ad = w.loadedAd(AdFormat::Rewarded);
+    w.service->closeEarly();
+    w.service->show(*ad);
+    w.service->watchToTheEnd();
+    // Past frame 25, where a reward would come if the ad were watched after all.
+    w.frames(25);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded @5", "closed @6"}));
+  }
 }
 
 TEST(LocalAdService, AnAdDroppedByItsOwnerRaisesNothingMore) {
@@ -153,6 +232,28 @@
   w.service->load(*ad, AdRequest{});
   w.frames(10);
   EXPECT_TRUE(w.events.empty());
+}
+
+TEST(LocalAdService, AnAdDroppedWhileItPlaysRaisesNothingMore) {
+  {
+    AdWorld w;
+    std::unique_ptr<Ad> ad = w.loadedAd(AdFormat::Rewarded);
+    w.service->show(*ad);
+    w.frames(10);
+    ad.reset();  // half way through its 20 frames
+    w.frames(20);
+    EXPECT_EQ(w.events, std::vector<std::string>{"loaded @5"});
+  }
+  {
+    // Reward and close fall in the same frame, so the service must look for the ad again between
+    // the two. The dropping handler comes after the logging one, which still hears the reward.
+    AdWorld w;
+    std::unique_ptr<Ad> ad = w.loadedAd(AdFormat::Rewarded);
+    ad->onUserEarnedReward.push_back([&](Ad&, const AdReward&) { ad.reset(); });
+    w.service->show(*ad);
+    w.frames(25);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded @5", "reward @25"}));
+  }
 }
 
 TEST(LocalAdService, IsTheRuntimesServiceWhileEnabled) {
